When the catalogue tests meet a broken catalogue, they report it badly or not at all. If the driver has no catalogue or no mapping table, the equality checks still pass on two null pointers and the test program crashes. A label that lacks its terminator is noted, but the tests go on to read it as a string. If the library with the long test labels cannot be loaded, the failure does not say why. Tests that read the catalogue's rows should stop first, with a message naming what is wrong, and a failed load should give the loader's reason.

The weak spot in the row test is the pair of checks before the loop. `fields` starts as null, `GetAvailableFields` is expected to answer `PB_OK`, and `fields` is then compared with `Peer::catalogue(*driver_)`. If the driver answers `PB_OK` while its own catalogue is null, both sides are null and the comparison passes. The next statement reads `fields->ulCount` and the process dies. The mapping test has the same hole: `table` is compared with `Peer::mapping(*driver_)`, and the loop then reads `table->aMap[f]`. A crash there names no cause and takes the remaining tests of the program with it.

The second problem is labels. The row loop measures each one with `strnlen` and uses `EXPECT_LT`, which records a failure and carries on. The rest of the loop body probably compares the same label as a string, which is just what must not happen to a label without a terminator. The long-label test has no such check at all, although cutting at 255 characters is its subject. It builds `std::string(fields->lpRows[0].szLabel)` directly, so a label cut one character too late makes that constructor run past the 256-byte array into `ulPropTag`, the next member of `_FIELDLISTROW`.

I want one precondition that answers whether a catalogue can be indexed and its labels read, and that says what is wrong when it cannot. A function returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and stops the calling test. A void helper with `ASSERT_*` inside would return only from itself, and each caller would need a second check to stop. Repeating three or four assertions in every test would also work, but the copies would soon differ.

The order inside `CatalogueIsReadable` matters. The pointer comes first, then `ulCount` against 57, then `lpRows`, and the labels last, because each step relies on the one before it. The count check that the row test makes today moves in there, and so does the `strnlen` check with its comment. Neither becomes weaker: a count other than 57 is still fatal, and a label that fills all 256 bytes now stops the test instead of only being recorded. The cost is that only the first unterminated row is reported, where the loop could list several. I accept that, since such labels should not be read further anyway.

Take a null catalogue returned with `PB_OK`. Under the present lines `fields` and `Peer::catalogue(*driver_)` are both null, the comparison succeeds and `fields->ulCount` dereferences null. Under the new lines the same comparison succeeds, but the next assertion fails with "there is no catalogue" and the test ends normally.

Now take row 0 of the long-label library filled with 256 letters L and no terminator. At present the constructed string holds those 256 letters and probably some bytes of the tag, so the failure shows a long unequal string and leaves the reader to count. With the precondition, the message says that the label of catalogue row 0 has no terminator in its 256 bytes and quotes its first 16 characters. A correctly cut label has 255 letters, `strnlen` gives 255, and the existing comparisons run as before.

The failed load is a separate case for the same reader. `ASSERT_NE(labels, nullptr)` reports only that the handle is null. `QarnLoaderErrorText` exists for error messages of this kind and gives the dynamic loader's text for the calling thread's last failed `LoadLibraryA`, so I stream it after the library's path.

Stopping early in the long-label test has one side effect. A fatal failure returns before the test can release the library, so the library stays mapped. That is harmless, because the driver object is destroyed on return while the library is still loaded, and I say so in a comment. In the mapping test, `table` gets its own null check, since the catalogue precondition says nothing about the mapping. With a sound driver all of these preconditions hold, because the host contract fixes the row count at 57.

@@ -31,6 +31,32 @@
   InitQarnRes();
   state->m_hCurrentResourceHandle = GetModuleHandleA("qarnres.dll");
   ASSERT_NE(state->m_hCurrentResourceHandle, nullptr);
+}
+
+// Whether a catalogue can be walked by index and its labels read as strings; the failure says what
+// is wrong with it. Tests assert this before they read the rows, because a null pointer would
+// crash the whole test program, and a label without a terminator would be read past its end.
+::testing::AssertionResult CatalogueIsReadable(const _FIELDLIST* fields) {
+  if (fields == nullptr) return ::testing::AssertionFailure() << "there is no catalogue";
+  if (fields->ulCount != 57) {
+    return ::testing::AssertionFailure()
+           << "the catalogue counts " << fields->ulCount << " rows, not 57";
+  }
+  if (fields->lpRows == nullptr) {
+    return ::testing::AssertionFailure() << "the catalogue counts 57 rows but has no row array";
+  }
+  for (int r = 0; r < 57; ++r) {
+    const _FIELDLISTROW& row = fields->lpRows[r];
+    // strnlen gives the full buffer size when there is no terminator, so a smaller result proves
+    // the label ends inside its array.
+    if (strnlen(row.szLabel, sizeof(row.szLabel)) >= sizeof(row.szLabel)) {
+      return ::testing::AssertionFailure()
+             << "the label of catalogue row " << r << " has no terminator in its "
+             << sizeof(row.szLabel) << " bytes; it begins with \"" << std::string(row.szLabel, 16)
+             << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The test parameter is the version given to the host settings; 4 stands for a host without the
@@ -56,14 +82,12 @@
   _FIELDLIST* fields = nullptr;
   ASSERT_EQ(driver_->GetAvailableFields(&fields), PB_OK);
   ASSERT_EQ(fields, Peer::catalogue(*driver_)) << "the driver's own catalogue, not a copy";
-  ASSERT_EQ(fields->ulCount, 57u);
+  // The comparison above also holds when both pointers are null.
+  ASSERT_TRUE(CatalogueIsReadable(fields));
   for (int r = 0; r < 57; ++r) {
     SCOPED_TRACE(r);
     const _FIELDLISTROW& row = fields->lpRows[r];
     EXPECT_EQ(row.lReserved, -1);
-    // strnlen gives the full buffer size when there is no terminator, so a smaller result proves
-    // the label ends inside its array.
-    EXPECT_LT(strnlen(row.szLabel, sizeof(row.szLabel)), sizeof(row.szLabel));
     // Only a named row without the flag may be blank. Any other row needs both a label and a tag,
     // which also catches a plain row blanked by mistake.
     if (kNamedRows.count(r) != 0 && !oe5()) {
@@ -97,6 +121,9 @@
   // returns the table as it stands.
   ASSERT_EQ(driver_->GetMapping(&table, 1), PB_OK);
   ASSERT_EQ(table, Peer::mapping(*driver_));
+  // The comparison above also holds when both pointers are null.
+  ASSERT_NE(table, nullptr) << "GetMapping answered PB_OK without a table";
+  ASSERT_TRUE(CatalogueIsReadable(Peer::catalogue(*driver_)));
   int mapped = 0;
   for (int f = 0; f < PB_FIELD_COUNT; ++f) {
     const LONG row = table->aMap[f];
@@ -181,7 +208,7 @@
   qarn::test::TestHost host;
   AFX_MODULE_STATE* state = AfxGetModuleState();
   HMODULE labels = LoadLibraryA(QARN_TEST_LONG_LABELS);
-  ASSERT_NE(labels, nullptr);
+  ASSERT_NE(labels, nullptr) << QARN_TEST_LONG_LABELS << ": " << QarnLoaderErrorText();
   const HINSTANCE previous = state->m_hCurrentResourceHandle;
   state->m_hCurrentResourceHandle = labels;
   auto driver = qarn::test::MakeStaticDriver();
@@ -190,6 +217,9 @@
   state->m_hCurrentResourceHandle = previous;
 
   const _FIELDLIST* fields = Peer::catalogue(*driver);
+  // A label cut one character too late has no terminator, and the strings made below would run on
+  // into the row's tag. On failure the library stays loaded, so the driver still goes before it.
+  ASSERT_TRUE(CatalogueIsReadable(fields));
   EXPECT_EQ(std::string(fields->lpRows[0].szLabel), std::string(255, 'L'));
   EXPECT_EQ(std::string(fields->lpRows[1].szLabel), std::string(255, 'F'));
   // A label the resources lack leaves the row its tag.
